A picture is decoded for the size its image view has when the load begins. If the view becomes larger before the picture arrives, because its cell is laid out or the screen turns, the view receives too few pixels and stays blurry until someone asks for the URL again. A view that grows while it waits should end up with a picture sharp enough for its new size, whether the picture comes from the disk cache or the network. If the sharper picture cannot be had, the smaller one should stay. Loads whose view does not grow should behave as they do today.

The size a picture is decoded for travels through the load as `shown`. The download path captures it in the reply callback, hands it to the background block and passes it to `Image::decode(data, 1, shown)`. None of these steps looks at the view again, so the decode uses whatever size was measured when the load started. The disk path has the same weakness: its callback gives any non-null image straight to `finished`, without asking whether the view still has the size the query was made for.

That matters because `Image::decode` deliberately keeps only enough pixels for the size it is told. A stale size therefore means permanently missing detail, not just a rough first rendering. A download easily lasts longer than a layout pass, so a view that is configured first and laid out afterwards can fall into this gap. Once `finished` has run, the load is over and nothing comes back to correct the picture.

Take an image view of 50×50 points on a screen with scale 2, and a square JPEG of 1000×1000 pixels. `shown` is 100×100. While the download runs, the view grows to 200×200 points, which is 400×400 pixels. Today the picture is still decoded for 100×100 and stretched to four times its width and height. With the change, the reply callback measures the view again, `asked` becomes 400×400, and the first decode already has enough pixels.

The reply callback is the best place to measure again, because it runs on the main loop just before the expensive decode. I take the larger width and the larger height of the old and the new size, instead of simply using the new one. A view that has shrunk then gets the same decode as today, so the change only affects views that grew. If the view has gone or its load has been replaced, `asked` stays equal to `shown`, and the bytes still go to the cache as before.

The view can also grow while the background decode is running, or while the disk query is under way. In those cases a picture already exists but is too small. I start the load again by calling `setImageWithURL` with the same URL and with the smaller picture as the placeholder. The view shows something useful at once, and if the second attempt fails, the smaller picture stays, which is what today's code would have left there anyway.

After a download, `storeImage` runs before this check. The cache queues its disk work in order, so the new query should find the downloaded bytes on disk and decode them at the larger size without a second request. Only if the disk write fails would the restart go back to the network. In the disk example, an image decoded for 100×100 arrives when the view needs 400×400. Today `finished` sets it and the load ends; afterwards it is shown, and a new query runs for 400×400.

A restart must not be able to repeat for ever. Testing `isEnoughFor` alone would be risky, because a decode may be held back by other limits and never satisfy the view. So `outgrown` first requires that the width or the height is larger than the size asked for. After a restart the size asked for is the current one, so a view that keeps its size ends its load normally. Only further growth can start another round, and a null image never does.

One alternative is to put the check in `finished`, since both paths end there. It does not receive the size that was asked for, though, so it could not tell a view that grew from a decode that was limited, and its declaration cannot change here. Another is to decode every picture at screen size, but that would give up the saving that decoding to the shown size exists for. Measuring again costs almost nothing when the view has not changed.

Ownership and identity need some care. The view is locked before it is measured, so it stays alive during the restart. After the decode, `current(key, id)` must also hold, otherwise an old callback could restart a load that the view has since replaced. The restart gets its own entry, so `pendingURL` keeps returning the URL until the sharper picture arrives. Code that waits for it to become empty therefore waits for the final picture.

A test should start a load on a small view, enlarge the view before the reply, wait until `pendingURL` is empty and check that the view's image satisfies `isEnoughFor` at the new pixel size. A second test should put the bytes in the disk cache, clear memory and enlarge the view right after asking. A third should shrink the view during the load and check that the decoded dimensions match those for the size at the start.

@@ -3,11 +3,15 @@
  * queryDiskCache, then a download through PictureFetches that is decoded off the main thread and
  * stored in the cache. Each load gets an id in m_pending, keyed by the view's weak_ptr. Every
  * callback checks current(key, id), so a load that was replaced or cancelled, or whose view has
- * gone, ends without touching the view.
+ * gone, ends without touching the view. A picture is decoded for the size the view shows it at; a
+ * view that has outgrown its picture by the time it is ready shows it and loads the URL once more
+ * at the new size.
  */
 #include "components/webimage/WebImageManager.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "components/webimage/ImageCache.h"
 #include "platform/foundation/Dispatch.h"
@@ -22,6 +26,19 @@
 // Keys are only ever made from ImageView references, which is what makes the static cast hold.
 std::shared_ptr<ImageView> lockView(const std::weak_ptr<View>& key) {
     return std::static_pointer_cast<ImageView>(key.lock());
+}
+
+// The smallest size that covers both.
+Size coveringSize(Size a, Size b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Whether a picture decoded for `asked` has too few pixels for a view that now shows `now`. Only
+// growth counts: a picture that the decoder's own limits kept small must not be loaded again and
+// again for a view that has kept its size.
+bool outgrown(const Image& image, Size asked, Size now) {
+    const bool grown = now.width > asked.width || now.height > asked.height;
+    return grown && !image.isNull() && !image.isEnoughFor(now);
 }
 
 }  // namespace
@@ -99,6 +116,11 @@
     m_pending[key] = Pending{url, id, 0};
     imageCache().queryDiskCache(url, shown, [this, key, id, url, shown](const Image& image) {
         if (!current(key, id)) {
+            return;
+        }
+        // The view grew while the disk was read: it shows this picture until a sharper one comes.
+        if (auto view = lockView(key); view && outgrown(image, shown, shownPixels(*view))) {
+            setImageWithURL(*view, url, image);
             return;
         }
         if (!image.isNull()) {
@@ -134,17 +156,31 @@
                 finished(key, id, {});
                 return;
             }
+            // The view may have been laid out anew during the download: the picture is decoded
+            // for what it shows now, and never for less than was asked at the start.
+            Size asked = shown;
+            if (auto view = lockView(key); view && current(key, id)) {
+                asked = coveringSize(shown, shownPixels(*view));
+            }
             // Even when the view has gone, the bytes are here: they go to the cache.
-            dispatch::async([this, key, id, url, shown, data = std::move(reply.body),
+            dispatch::async([this, key, id, url, asked, data = std::move(reply.body),
                              room = std::move(room)]() mutable {
-                Image image = Image::decode(data, 1, shown);
+                Image image = Image::decode(data, 1, asked);
                 // Decoded: the body is on its way to the cache, no longer a picture in flight.
                 room.reset();
-                dispatch::mainAsync([this, key, id, url, image, data = std::move(data)]() mutable {
+                dispatch::mainAsync([this, key, id, url, asked, image,
+                                     data = std::move(data)]() mutable {
                     if (!image.isNull()) {
                         // The store happens on the main thread, even when the view has gone;
-                        // finished then decides whether any view gets the image.
+                        // the checks below then decide whether any view gets the image.
                         imageCache().storeImage(image, std::move(data), url);
+                    }
+                    // The view grew during the decode: it shows this picture while the stored
+                    // bytes are decoded again at the new size.
+                    if (auto view = lockView(key); view && current(key, id) &&
+                                                   outgrown(image, asked, shownPixels(*view))) {
+                        setImageWithURL(*view, url, image);
+                        return;
                     }
                     finished(key, id, image);
                 });
